When quorvahost-tour is started with a wrong command line, it says too little about the mistake. A mistyped or misplaced option is taken for a path, and too few arguments get only the usage line. A FILE or PARAMS that is missing or unreadable, or a FOLDER that is really a file, goes unchecked until the windows are built. A failed temporary settings folder goes unnoticed. Each of these should stop the program before any window exists, with a message that names the cause. Exit code 2 stays for command-line mistakes, 1 for other failures.

The only check on the command line today is `arguments.size() < 3`. It counts what remains once a leading `--dark` is gone, and it looks at nothing else. Any three strings pass and go on as FILE, FOLDER and PARAMS, with further ones as netlists. When the count is too low, the program prints the usage line and returns `kExitUsage`, but the user has to work out which argument was forgotten.

The count is misleading when an option is wrong. With `--drak amp.cir pics amp.par` the list has four entries, so the check passes. `--drak` becomes FILE, `amp.cir` becomes FOLDER, `pics` becomes PARAMS and `amp.par` becomes a netlist to import. Whatever fails after that probably talks about a file that can't be opened, and nothing points at the typo. With the new check the same call prints `quorvahost-tour: unknown or misplaced option '--drak'`, then the usage line, and returns 2.

I put this into a small function, `UsageFault`, which returns the complaint or an empty string. It looks at every remaining argument and not only at the first, because a `--dark` placed after the files is just as wrong and would otherwise count as a netlist. It looks for options before it counts, so that `--drak amp.cir` is reported as a bad option and not as a missing argument. For the count it keeps the three names in order and reports those that have no value: `amp.cir pics` gives `missing PARAMS`, and an empty command line gives `missing FILE, FOLDER, PARAMS`.

The option check has one effect that a caller can notice: a path that begins with a dash is now refused. Such a path can still be given with `./` in front, and the description above `main` says so. I prefer a single dash as the criterion over two, because `-dark` is as likely a slip as `--drak`. Options that Qt itself understands, such as `-platform`, should not be affected, since QApplication takes them out of the argument list when it is constructed. That is worth one try with `-platform offscreen`.

The second gap is the files. Inside the `try`, the desktop and the host window are built at once, and nothing has looked at the paths by then. A missing FILE probably shows up as a message box that the scripted user doesn't expect, because the host window tells the user about a file that it can't read. The resulting error would describe the window and not the argument. `CheckInput` therefore runs before `QtDesktop` is constructed. It distinguishes a path that doesn't exist, one that isn't a regular file, and one that can't be read. For `amp.cir pics nope.par`, where only the last path is missing, the message is `quorvahost-tour: PARAMS does not exist: nope.par`.

These faults are thrown as `std::runtime_error`, so they take the way that the program already has for failures: a `std::exception` is printed and gives exit code 1. I considered code 2 for them, but the command line has the right form in this case, and a run on a missing file most likely ends with 1 already. Keeping 1 means that a script that tells the two codes apart sees no difference for the files. The comment at `kExitUsage` now says that 1 also covers a tour that can't start.

FOLDER gets a weaker check on purpose. Something that exists there and is no directory can't receive pictures, so that is refused. A folder that doesn't exist yet is left alone, because the tour may well create it, and refusing it here could break a call that works. The netlists to import are not checked either. They are imported only where there is a simulator, so a stale path among them does no harm on a machine without one, and a strict check would turn such a run into a failure.

The third gap is the temporary folder. `settings` is constructed and its `path()` goes straight into `QSettings::setPath`. If the folder can't be created, for example because the temporary directory is full or read-only, `path()` is empty, and the settings would not go to a throwaway folder at all. That defeats the purpose stated in the comment above it, that settings of one run never reach the next. Asking `isValid()` directly after construction stops the program before the path is used, and `errorString()` supplies the system's reason. This check stands in front of the `try`, so it prints its message and returns 1 itself.

For the messages I use `qPrintable`, which converts to the local 8-bit encoding that a terminal expects. `CheckInput` builds its text as a `std::string`, because that is what the exception takes and the argument names are plain literals. The comment at the top of the file lists the exit codes, so it has to mention unreadable input, the settings folder and unknown options as well.

A test that runs the program should pin down the exit code together with the name in the message. Useful cases are a mistyped option in front, `--dark` at the end, two arguments only, a missing PARAMS, a directory given as FILE, and a regular file given as FOLDER. The first three must give 2 and still print the usage line, and the others must give 1. A call with a FOLDER that doesn't exist yet should get past these checks, and so should one with a missing netlist at the end.

@@ -2,8 +2,9 @@
  * Reads the command line, points QSettings at a temporary folder, and sets the Fusion style and,
  * on request, a dark palette. It then builds the desktop and the host window and runs the tour
  * over them. The settings path and the application names are set before any window exists, so that
- * QSettings objects made afterwards use the throwaway folder. A std::exception from the tour is
- * printed and gives exit code 1. Too few arguments give 2, and success gives 0.
+ * QSettings objects made afterwards use the throwaway folder. Paths that the tour can't work on, a
+ * throwaway folder that can't be made and a std::exception from the tour are printed and give exit
+ * code 1. Too few arguments and unknown options give 2, and success gives 0.
  */
 #include "platform/base/IsWine.h"
 #include "platform/qt/QtDesktop.h"
@@ -12,6 +13,7 @@
 #include "quorvahost/tour/Tour.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
 #include <QStringList>
@@ -19,13 +21,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 using namespace quorvawiz::host;
 
-// Kept apart from 1, which main returns when the tour throws.
+// Kept apart from 1, which main returns when the tour can't start or throws.
 constexpr int kExitUsage = 2;
+
+// Tells what is wrong with the form of the command line, without a leading --dark; empty for
+// nothing.
+QString UsageFault(const QStringList& rArguments)
+{
+    for (const QString& rsArgument : rArguments) {
+        if (rsArgument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown or misplaced option '%1'").arg(rsArgument);
+    }
+    const QStringList needed = {QStringLiteral("FILE"), QStringLiteral("FOLDER"),
+                                QStringLiteral("PARAMS")};
+    if (rArguments.size() < needed.size())
+        return QStringLiteral("missing %1")
+            .arg(needed.mid(rArguments.size()).join(QStringLiteral(", ")));
+    return {};
+}
+
+// Throws std::runtime_error, with the argument's name, unless the path is a file to read.
+void CheckInput(const char* pArgument, const QString& rsPath)
+{
+    const QFileInfo file(rsPath);
+    const char* pFault = nullptr;
+    if (!file.exists())
+        pFault = " does not exist: ";
+    else if (!file.isFile())
+        pFault = " is not a regular file: ";
+    else if (!file.isReadable())
+        pFault = " can't be read: ";
+    if (pFault != nullptr)
+        throw std::runtime_error(std::string(pArgument) + pFault + qPrintable(rsPath));
+}
 
 QPalette DarkPalette()
 {
@@ -54,7 +89,7 @@
 /// quorvahost-tour [--dark] FILE FOLDER PARAMS [NETLIST...]: a tour through the host's windows on a
 /// netlist, which it changes and saves, and through those of the parameter browser on a params
 /// file; the folder gets a picture of each. Where there is a simulator, the other netlists are
-/// imported.
+/// imported. What begins with "-" is taken for an option: such a path needs "./" in front.
 int main(int nCount, char** pArguments)
 {
     gSetIsWine(true);
@@ -65,13 +100,19 @@
     const bool bDark = arguments.value(0) == QStringLiteral("--dark");
     if (bDark)
         arguments.removeFirst();
-    if (arguments.size() < 3) {
+    if (const QString sFault = UsageFault(arguments); !sFault.isEmpty()) {
+        std::fprintf(stderr, "quorvahost-tour: %s\n", qPrintable(sFault));
         std::fputs("usage: quorvahost-tour [--dark] FILE FOLDER PARAMS [NETLIST...]\n", stderr);
         return kExitUsage;
     }
     // The folder is deleted when main returns, so settings written in one run never reach the
     // next.
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "quorvahost-tour: no temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("quorvawiz"));
@@ -81,6 +122,14 @@
         QApplication::setPalette(DarkPalette());
 
     try {
+        // Checked before a window exists, so that the message names the argument. A FOLDER that
+        // doesn't exist is left to the tour, and so are the netlists, which need a simulator.
+        CheckInput("FILE", arguments[0]);
+        if (const QFileInfo folder(arguments[1]); folder.exists() && !folder.isDir())
+            throw std::runtime_error(std::string("FOLDER is not a folder: ") +
+                                     qPrintable(arguments[1]));
+        CheckInput("PARAMS", arguments[2]);
+
         QtDesktop desktop(QCoreApplication::organizationName(),
                           QCoreApplication::applicationName());
         CHostWindow window(desktop);
